The number reader for general settings refuses hexadecimal texts such as 0x01, although registry tools commonly show numbers that way. A hand-entered value of that kind is treated as no number at all. Accept whole hexadecimal numbers with a 0x prefix, in either letter case, as numbers.

settingNumber trims the text and then asks isX12Number whether it may go on to strtod. That check allows an optional sign, digits and at most one point, so the x in "0x01" makes it fail and settingNumber returns nullopt. Whoever enters the value gets no hint that only the notation was wrong. readGeneralSettings probably keeps the preset in that case, as it should for a text that does not convert.

The conversion itself needs no work, because strtod has read hexadecimal with a 0x prefix since C++11. Only the check in front of it is too narrow. I therefore put a second predicate next to isX12Number and leave the strtod call alone. Widening isX12Number would be wrong, since it describes X12 numbers and probably serves segment data as well. Dropping the check and trusting strtod is no option either: as the comment there says, a text without a number would come out as 0 and be taken for false.

The predicate has to be strict, because strtod also takes hexadecimal fractions and binary exponents and stops quietly at the first character it cannot use. I require the prefix, at least one digit after it, and hexadecimal digits up to the end. So "0x", "0x1G" and "0x1.8" stay refused, and so does a signed "-0x1". equalsNoCase already handles a prefix written as "0X".

With the present check "0x1F" gives nullopt; with the wider one it gives 31. "0x100" goes from nullopt to 256, which settingToByte should still refuse, as the tests already expect nullopt for "256". A test should pin settingToByte("0xFF") at 255, settingToByte("0x100") and settingToByte("0x") at nullopt, and settingToBool("0x0") and settingToBool("0X1") at false and true. The existing expectations for "yes", "True" and the empty text are unaffected, since none of them starts with 0x.

@@ -24,12 +24,23 @@
     return true;
 }
 
-// A number the way a settings text holds one: optional sign, digits, at most one point.
+// A whole number in hexadecimal, the way registry tools show one: "0x" in either case, then one or
+// more digits up to the end of the text. No sign, point or exponent.
+bool isHexNumber(std::string_view t) {
+    if (t.size() < 3 || !equalsNoCase(t.substr(0, 2), "0x")) return false;
+    for (char c : t.substr(2))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// A number the way a settings text holds one: optional sign, digits, at most one point; or a whole
+// number in hexadecimal after "0x".
 std::optional<double> settingNumber(std::string_view text) {
     std::string t = trimBlanks(text);
     // strtod alone gives 0 for a text without a number, which settingToBool would take for false,
-    // so such a text has to be stopped here.
-    if (t.empty() || !isX12Number(t)) return std::nullopt;
+    // so such a text has to be stopped here. It reads the "0x" form by itself, but would also take
+    // the valid start of a text like "0x1G", so that form is checked to its end as well.
+    if (t.empty() || (!isX12Number(t) && !isHexNumber(t))) return std::nullopt;
     return std::strtod(t.c_str(), nullptr);
 }
 }  // namespace
